When the event count check in the commands test fails, the output shows only two numbers. It names neither the command that was running nor the events that were reported. The failure should show both, so the cause can be read from the test log.

The loop over the command cases makes three checks per case. The checks on engine.calls and on the outcome both append int(c.command) to their failure message, but the check on reporting.Events().size() appends nothing. If that count is wrong, gtest prints the expression with the actual and expected numbers, and the reader has to guess which case was running. The recorded events hold the explanation, namely their type, id and strings, but they are discarded without being shown.

Adding the command number alone would make this check match its neighbours, but it would still hide the more useful part. An unexpected event most likely carries the text of the failure that caused it, so I want its content in the output. A small helper, DescribeEvents, turns the recorded events into text, and the check streams it after the command number. I take the events once into a local variable, so the count and the description come from the same list. I keep the comparison itself as it is, because only the diagnosis is weak. I also prefer plain text in the message to a gtest printer for RecordedEvent, since a printer would have to sit in the type's own namespace and could affect other tests.

Suppose command 0 makes its engine call and also reports one event with type 1, id 3 and the strings "a" and "13". Today the failure gives 1 against 0 and no more. With the helper, the message has 0 for the command, followed by a line reading "type 1, id 3: [a] [13]". The brackets keep the strings apart even when one is empty or contains blanks.

The opposite failure needs care too. When c.calls is empty, one event is expected, and if none arrives a bare empty description would look like a missing message. The helper therefore says "no events" in that case. Passing runs print nothing new, because gtest evaluates the streamed part only when the check fails. The expected counts stay at 1 for an empty call list and 0 otherwise, so no further test is needed.

@@ -35,6 +35,19 @@
   h.outcome =
       ProcessRequest(engine, request, static_cast<uint32_t>(kRequestSize), &h.response, records, engine.recordCount);
   return h;
+}
+
+// The recorded events as text for a failure message, one line for each event with its type, its
+// id and its strings in brackets. An empty list is named as such, so that a missing event can be
+// told from a missing message.
+std::string DescribeEvents(const std::vector<RecordedEvent>& events) {
+  if (events.empty()) return "\n  no events";
+  std::string text;
+  for (const RecordedEvent& e : events) {
+    text += "\n  type " + std::to_string(e.type) + ", id " + std::to_string(e.eventId) + ":";
+    for (const std::string& s : e.strings) text += " [" + s + "]";
+  }
+  return text;
 }
 
 // The pairs stand on both sides of each limit: 2999 is raised to 3000, 1000001 is lowered to
@@ -89,7 +102,8 @@
     const Handled h = Handle(engine, request);
     EXPECT_EQ(engine.calls, c.calls) << int(c.command);
     EXPECT_EQ(h.outcome == RequestOutcome::kNoResponse, c.calls.empty()) << int(c.command);
-    EXPECT_EQ(reporting.Events().size(), c.calls.empty() ? 1u : 0u);
+    const std::vector<RecordedEvent> events = reporting.Events();
+    EXPECT_EQ(events.size(), c.calls.empty() ? 1u : 0u) << int(c.command) << DescribeEvents(events);
   }
 }
 
